When the terminal has fewer columns or rows than the PC text screen, part of that screen cannot be seen or clicked. An 80x24 terminal already loses a row of an 80x25 screen, and the text cursor can sit in the lost part. Show a part that fits instead. It should follow the visible text cursor when that moves, and shift when the mouse moves along the terminal's edge. Mouse positions must match the cells shown. Respect a new terminal size after a resize or a continue. Screens that fit, graphics modes and terminals of unknown size stay as they are.

`Present` takes the whole `TextSnapshot` from `m.video().Text()`, lays the mouse cursor over it, stores `s.cols` and `s.rows` in `shownCols_` and `shownRows_`, and hands the same full snapshot to `painter_.Update(s)`. Nothing on that path asks how large the terminal is. The resize branch in `PumpInput` does not ask either: it invalidates the painter and sets `forceDraw_`, so the same full screen is drawn again into whatever room there is.

A terminal cannot show cells beyond its own size. It normally clamps a cursor position that lies past the last row or column, so an 80x25 screen on an 80x24 terminal probably has its 25th row drawn over the 24th. For a full-screen program the bottom row is often the status or key line, and for a command prompt it is where the user types. Losing exactly that row on such a common terminal size is a real gap in this front end.

The mouse has the matching problem. The present code clamps `e.col` and `e.row` to the shown size and divides by it, which assumes that terminal cell (0, 0) is always PC cell (0, 0). Since a terminal reports only cells that it has, row 24 of a 25-row screen, counted from 0, can never be hit on 24 rows.

One remedy would be to refuse small terminals or print a warning, but that leaves the user with nothing usable. Scaling makes no sense for text cells. Teaching the painter about a window would work, but the painter's job is to compare one snapshot with the last one, and it can go on doing that. If I cut the snapshot before `Update`, the painter receives an ordinary, smaller screen, and a shifted window is simply a set of changed cells. That keeps the feature inside the terminal front end, which also owns the input side.

The window needs state: the terminal size, the offset, the last cursor followed and the last mouse report. I put it in a file-level `View` object next to the existing `g_term`. That suits a front end of which one exists at a time, and it needs no new members in the class declaration. The constructor resets it, so a second front end created after the first has ended does not inherit an old offset. The signal handlers do not touch it.

The size comes from `TIOCGWINSZ` on the output descriptor. Some pseudo-terminals report 0 by 0, and the call can fail, so both cases count as an unknown size, stored as 0. `FollowAxis` treats a window of 0 like one that is large enough and returns offset 0, and `CropToView` then leaves the snapshot alone. Such terminals get the full screen, as they do now.

The size has to be read again in two places. After a resize I read it once `g_term.resized` has been cleared, so that a signal arriving in between sets the flag again and is not lost. After a continue I read it as well, because a stopped process is normally not in the foreground group and may miss the resize signal sent meanwhile. Both reads also forget the last cursor position, so the next drawing looks for the cursor afresh.

Following the cursor means moving the offset as little as possible. Take a 24-row terminal, a 25-row screen and a visible cursor on row 24. Today all 25 rows go to the painter with the cursor on row 24, which the terminal does not have. With the new code `FollowAxis(0, 24, 25, 24)` clamps the offset to between 1 and 24, which gives 1, and then to between 0 and 1, which leaves 1. The terminal shows PC rows 1 to 24, and the cursor lands on terminal row 23, its last one. The columns work alike: a cursor in column 70 on a 60-column terminal moves the offset from 0 to 11, so the cursor appears in terminal column 59.

The window follows the cursor only when its position differs from the one recorded. If each drawing pulled the window back to the cursor, a shift made with the mouse would be undone almost at once. A cursor that is hidden, or that lies outside the PC screen, is not followed. If a shift leaves the cursor outside the window, the cut snapshot marks it as not visible and clamps its coordinates, so the painter never sees a negative position.

Programs driven by the mouse may hide the text cursor altogether, so there has to be a way to reach the rest of the screen without it. A motion report in the first or last terminal row shifts the window by one row, and one in the first or last column shifts it by four columns. The column step is larger because movement along a side edge yields only as many reports as there are rows to cross, which would make a wide screen slow to reach.

Presses and releases must not shift anything, or a click would land on a cell other than the one the user sees. `PanView` therefore counts a report as motion only when the buttons are unchanged and the cell is different. A drag still shifts the window, because the button stays held from one report to the next. As an example, again on 24 rows with offset 0, the pointer moves onto terminal row 23. The present code gives `fy` as 23.5 / 25, which is 0.94, or PC row 23. The new code first shifts the offset to 1 and gives 24.5 / 25, which is 0.98, or PC row 24, the row that appears there at the next drawing. A press on the same cell then maps to row 24 without a further shift.

The order inside `Present` matters. The mouse overlay indexes cells by the full `s.cols`, so the cut has to come after it. `shownCols_` and `shownRows_` must keep the full size, because the mouse fractions refer to the whole PC screen, so I set them before cutting. `PumpInput` sets `forceDraw_` when `PanView` shifts something, so the new part is drawn even if neither change counter has moved.

Graphics snapshots have empty cells, so there is nothing to cut. That branch sets the offset to 0 and clears `cut`, so once a graphics screen has been presented, mouse reports map as they do today and `PanView` cannot shift the window. It also forgets the recorded cursor, because the next text screen may put the cursor back in the same place while the offset has gone back to 0.

Tests should run on a pseudo-terminal with a set window size. At 80x24 with the cursor on the last PC row, that row's text should appear in the output, and motion onto the bottom terminal row should produce an event near `fy` 0.98. A press there should leave the window where it is. A size of 0 by 0, and a size of 80x25 or larger, should give the full screen and the mouse fractions of today. A resize from 80x25 down to 80x24 should bring the cursor row back into view.

@@ -116,6 +116,93 @@
 
 void AtExit() { RestoreTerminal(); }
 
+// The part of the PC screen shown when the terminal has fewer cells than it.
+// Like g_term, it belongs to the one front end that exists.
+struct View {
+  int termCols = 0, termRows = 0;      // the terminal's size; 0 = not known
+  int left = 0, top = 0;               // the PC cell in the terminal's top left corner
+  bool cut = false;                    // the last screen drawn did not fit
+  int cursorCol = -1, cursorRow = -1;  // the text cursor as last followed
+  int mouseCol = -1, mouseRow = -1;    // the last mouse report
+  uint8_t mouseButtons = 0;
+};
+View g_view;
+
+// How far the view shifts when the pointer moves on the terminal's edge.
+constexpr int kPanCols = 4, kPanRows = 1;
+
+// Asks the terminal for its size; the next drawing looks for the cursor again.
+void ReadTermSize() {
+  winsize ws{};
+  bool known = ::ioctl(g_term.out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  g_view.termCols = known ? ws.ws_col : 0;
+  g_view.termRows = known ? ws.ws_row : 0;
+  g_view.cursorCol = g_view.cursorRow = -1;
+}
+
+// The offset of a window over `size` cells, moved as little as possible so that
+// the cell `at` is inside (-1: no cell to follow).
+int FollowAxis(int offset, int window, int size, int at) {
+  if (window <= 0 || window >= size) return 0;
+  if (at >= 0) offset = std::clamp(offset, at - window + 1, at);
+  return std::clamp(offset, 0, size - window);
+}
+
+// Cuts a text screen down to what the terminal can show. The view follows the
+// cursor only when it moved, so that a shift made with the mouse lasts.
+void CropToView(TextSnapshot& s) {
+  bool follow = s.cursorVisible && s.cursorCol >= 0 && s.cursorCol < s.cols && s.cursorRow >= 0 &&
+                s.cursorRow < s.rows &&
+                (s.cursorCol != g_view.cursorCol || s.cursorRow != g_view.cursorRow);
+  if (follow) {
+    g_view.cursorCol = s.cursorCol;
+    g_view.cursorRow = s.cursorRow;
+  }
+  g_view.left = FollowAxis(g_view.left, g_view.termCols, s.cols, follow ? s.cursorCol : -1);
+  g_view.top = FollowAxis(g_view.top, g_view.termRows, s.rows, follow ? s.cursorRow : -1);
+  int cols = g_view.termCols > 0 ? std::min(s.cols, g_view.termCols) : s.cols;
+  int rows = g_view.termRows > 0 ? std::min(s.rows, g_view.termRows) : s.rows;
+  g_view.cut = cols != s.cols || rows != s.rows;
+  if (!g_view.cut) return;
+  std::vector<uint16_t> cells;
+  cells.reserve(size_t(cols) * size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      size_t i = size_t(g_view.top + r) * size_t(s.cols) + size_t(g_view.left + c);
+      cells.push_back(i < s.cells.size() ? s.cells[i] : uint16_t(0x0720));
+    }
+  }
+  s.cells.swap(cells);
+  s.cols = cols;
+  s.rows = rows;
+  int col = s.cursorCol - g_view.left, row = s.cursorRow - g_view.top;
+  if (col < 0 || col >= cols || row < 0 || row >= rows) s.cursorVisible = false;
+  s.cursorCol = std::clamp(col, 0, cols - 1);
+  s.cursorRow = std::clamp(row, 0, rows - 1);
+}
+
+// Shifts the view of a cut screen when the pointer moves on the terminal's edge;
+// true when it did. A press or release never shifts: it means the cell seen.
+bool PanView(const TermEvent& e, int cols, int rows) {
+  bool moved = e.buttons == g_view.mouseButtons &&
+               (e.col != g_view.mouseCol || e.row != g_view.mouseRow);
+  g_view.mouseCol = e.col;
+  g_view.mouseRow = e.row;
+  g_view.mouseButtons = e.buttons;
+  if (!moved || !g_view.cut) return false;
+  auto pan = [](int offset, int window, int size, int at, int step) {
+    if (at <= 0) offset -= step;
+    else if (at >= window - 1) offset += step;
+    return FollowAxis(offset, window, size, -1);
+  };
+  int left = pan(g_view.left, g_view.termCols, cols, e.col, kPanCols);
+  int top = pan(g_view.top, g_view.termRows, rows, e.row, kPanRows);
+  if (left == g_view.left && top == g_view.top) return false;
+  g_view.left = left;
+  g_view.top = top;
+  return true;
+}
+
 // Milliseconds until the machine's next timer tick is due (0 when it is).
 int MsToNextTick(Machine& m) {
   uint64_t counts = (m.TicksSinceBoot() + 1) * kPitCountsPerTick;
@@ -153,6 +240,8 @@
   g_term.out = outFd;
   g_term.saved = saved;
   g_term.raw = raw;
+  g_view = View{};
+  ReadTermSize();
   g_term.resized = 0;
   g_term.continued = 0;
   static bool atExitSet = false;
@@ -240,6 +329,7 @@
     // Back from a stop: the shell may have changed the terminal meanwhile.
     g_term.continued = 0;
     ::tcsetattr(in_, TCSAFLUSH, &g_term.raw);
+    ReadTermSize();  // a stopped process may have missed a SIGWINCH
     std::string enter = kEnter;
     if (m.mouse()) enter += kMouseOn;
     Write(enter);
@@ -270,6 +360,7 @@
   }
   if (g_term.resized) {
     g_term.resized = 0;
+    ReadTermSize();
     painter_.Invalidate();
     forceDraw_ = true;
   }
@@ -281,10 +372,12 @@
     if (e.kind == TermEvent::Kind::kKey) {
       m.PostKey(e.key);
     } else {
-      // The terminal cell's centre as a fraction of the screen shown.
+      if (PanView(e, shownCols_, shownRows_)) forceDraw_ = true;
+      // The centre of the PC cell under the pointer as a fraction of the whole
+      // PC screen, of which the terminal may show only a part.
       MouseEvent me;
-      me.fx = (std::clamp(e.col, 0, shownCols_ - 1) + 0.5) / shownCols_;
-      me.fy = (std::clamp(e.row, 0, shownRows_ - 1) + 0.5) / shownRows_;
+      me.fx = (std::clamp(g_view.left + e.col, 0, shownCols_ - 1) + 0.5) / shownCols_;
+      me.fy = (std::clamp(g_view.top + e.row, 0, shownRows_ - 1) + 0.5) / shownRows_;
       me.buttons = e.buttons;
       m.PostMouse(me);
     }
@@ -312,6 +405,12 @@
   if (!s.graphics && s.cols > 0 && s.rows > 0) {
     shownCols_ = s.cols;
     shownRows_ = s.rows;
+    CropToView(s);
+  } else {
+    // Nothing to cut: the next text screen starts at its corner again.
+    g_view.left = g_view.top = 0;
+    g_view.cut = false;
+    g_view.cursorCol = g_view.cursorRow = -1;
   }
   std::string bytes = painter_.Update(s);
   if (!bytes.empty()) Write(bytes);
